When an entry of the contract is already in the type registry, RegisterZelqoServiceLibrary fails partway: some entries stay behind, and the next call returns as if registration had succeeded. A conflict should be refused before anything is entered, with an EROException whose message names all taken entries. Once the conflict is gone, calling again should register normally. Later counted calls should behave as they do today.

RegisterZelqoServiceLibrary raises Registrations in the same expression that tests it, and only then starts entering classes one at a time. The registry raises an EROException when a name is registered twice, so a conflict in the middle of the loops leaves the earlier entries in place and the count at 1. The next call sees 1, returns and reports nothing, although the library is only partly registered. A ContractScope suffers too: its constructor raises, so its destructor never runs and nothing brings the count back to 0.

Suppose the struct name "Task" is already taken. Under the present lines the first call moves Registrations from 0 to 1, enters whatever precedes Task, and raises at Task. A second call moves the count to 2 and returns silently. Under the new lines the first call raises "ZelqoServiceLibrary cannot be registered, already taken: Task", with Registrations still 0 and no entry made. A second call raises the same message while the conflict lasts, and registers normally once it is gone. If the LoginService proxy is taken as well, the list reads "Task, LoginService", so one start-up attempt shows both problems.

I considered undoing the entries after a failure. That needs exact bookkeeping of how far registration got, because withdrawing one entry too many would remove the one that belongs to someone else. It would also report just the first conflict. The registry already offers a Find function for each kind of entry, so RequireFreeEntries can ask first and write nothing. The exception stays an EROException, so a handler for that class still works, but its text is now the library's own. The check covers conflicts only: if memory runs out during the registration itself, the count is already 1 as before, and a matching withdrawal can still follow.

The check must run only when Registrations is 0, since on a counted later call the contract's own entries are in the registry and would all look like conflicts. It must also come before the increment, otherwise the exception would leave the count at 1 again. Between the check and the first entry another thread could still register something, but the header places registration on the main thread at start-up, so I add no lock. The writer and the invoker of the sink share one name, so the message adds a suffix to tell them apart. The comment at the top of the file has to mention the check, because a new proxy or event handler now needs a line there too.

A test should register one struct class directly, expect the library registration to raise EROException, and confirm that another contract class is still absent. After the direct entry is withdrawn, registering again should succeed and make the classes findable. A case with two conflicts should find both names in the message, and a repeated registration should still pass without raising.

@@ -2,11 +2,12 @@
  * Enters the contract in the process-wide type registry and takes it out again. Two fixed lists of
  * class descriptions drive both directions, so a class added to a list is registered and withdrawn
  * without further change. The exception, the proxies and the event handlers are named one by one
- * and need a line in both functions.
+ * and need a line in both functions and in RequireFreeEntries.
  */
 #include "remote/contract/ContractRegistration.h"
 
 #include <array>
+#include <string>
 
 #include "remote/contract/ServerUpdateSink.h"
 #include "remote/contract/ServiceProxies.h"
@@ -24,6 +25,29 @@
 // The registry gets a function instead of a type; the throw here fixes the exact class, so a
 // handler for ZelqoServiceException catches it.
 [[noreturn]] void RaiseZelqoServiceException(const CString& message) { throw ZelqoServiceException(message); }
+
+// Raises EROException when the registry already holds an entry of the contract. All entries are
+// looked up before it raises, so the message names every conflict. It only reads the registry.
+void RequireFreeEntries() {
+  const TROTypeRegistry& registry = TROTypeRegistry::Instance();
+  std::string taken;
+  const auto check = [&taken](bool found, const std::string& name) {
+    if (!found) return;
+    if (!taken.empty()) taken += ", ";
+    taken += name;
+  };
+  for (const TROClass* cls : StructClasses()) check(registry.FindClass(cls->Kind(), cls->Name()), cls->Name());
+  for (const TROClass* cls : ArrayClasses()) check(registry.FindClass(cls->Kind(), cls->Name()), cls->Name());
+  check(registry.FindException("ZelqoServiceException"), "ZelqoServiceException");
+  check(registry.FindProxy(IZelqoService::IID), ZelqoServiceName);
+  check(registry.FindProxy(ILoginService::IID), LoginServiceName);
+  check(registry.FindProxy(IServiceManager::IID), ServiceManagerName);
+  // Both event classes belong to the one sink, so its name alone would not tell them apart.
+  check(registry.FindEventWriter(IServerUpdateSink::IID), std::string(ServerUpdateSinkName) + " writer");
+  check(registry.FindEventInvoker(ServerUpdateSinkName), std::string(ServerUpdateSinkName) + " invoker");
+  if (taken.empty()) return;
+  throw EROException(CString(std::string(LibraryName) + " cannot be registered, already taken: " + taken));
+}
 
 }  // namespace
 
@@ -82,6 +106,9 @@
 }
 
 void RegisterZelqoServiceLibrary() {
+  // Checked before the count rises and before the first entry is made, so a conflict leaves both
+  // the count and the registry as they were and the call can be repeated.
+  if (Registrations == 0) RequireFreeEntries();
   // The old count is compared: the first call sees 0 and registers, a second sees 1, leaves the
   // count at 2 and returns.
   if (Registrations++ > 0) return;
